A form opened as an MDI child should count as a window of its own for the key conventions. Today, setting "NoKeyConventions" on such a form has no effect, because only the window around the whole MDI area is asked. Enter in one MDI child can also press a button marked "DefaultButton" in a different one. The property should work on the form or on its sub-window. Among buttons marked "DefaultButton", Enter should prefer one in the control's own MDI child, then one in the frame outside any MDI child, and never one in another child.

Both problems come from the meaning of `window()` in Qt. A `QMdiSubWindow` inside an MDI area is not a window to Qt, so for a control inside it `window()` goes on up to the frame that holds the MDI area. For this program's users, however, each MDI child is a window with its own boxes and buttons. Any rule here that asks "which window?" through `window()` therefore gets the same answer for all open forms.

`ConventionsApply` ends with `!FlagSet(win, kNoKeyConventionsProperty)`, so the opt-out is read from `win` alone. Suppose a form has "NoKeyConventions" set to true and stands in an MDI child of an unmarked frame. For a line edit on that form, the present return statement asks the frame, finds no flag and yields true, so the conventions still apply. The same property on a separate top-level window works. The only way to switch the conventions off for the MDI form is to mark the frame, which switches them off for all its neighbours too.

The fallback search in `PressableDefault` has the matching problem. It collects every `QPushButton` under `win` and returns the first one that is default, flagged, pressable and has `pb->window() == win`. That last comparison keeps out buttons of separate dialogs, but it holds for a button in any MDI child of the frame. Take form A with a flagged Save button and form B with no default of its own, both visible. With the focus in a line edit on B, the search can return A's Save, and Enter then acts on a form the user is not working in.

I want one small helper that walks from a control up through its parents to the nearest `QMdiSubWindow`, stopping at a real window. It tests for the sub-window before it tests `isWindow()`, so a sub-window passed in directly is found as well. A dialog opened from an MDI child is a window itself, so the walk ends there and the dialog does not inherit the child's settings. Both helpers stay `static`, since nothing outside needs them.

For the opt-out I check the flag on the sub-window and on its `widget()`, because form code most naturally sets properties on the form, while code that wraps the form may only hold the sub-window. `FlagSet` has to cope with a null `widget()`; it should, but that needs checking. I considered honouring the flag on any ancestor, but that would let a group box or panel opt out, which is a broader feature than treating a form as a window. The existing check on `win` stays, so a flagged frame still switches off everything inside it.

For the default button I do not simply restrict the search to the sub-window, because a flagged button in the frame itself, outside any MDI child, is accepted today and may be relied on. The search therefore returns at once when the button's MDI child equals the control's, and it remembers the first frame button as a fallback. A button in a different MDI child is skipped. In the example, B's line edit now gets `nullptr` unless the frame has a flagged button. For a control outside any MDI child, both sides are null for frame buttons, so these still match directly, and a button inside a child no longer answers for the frame.

Callers notice this in two ways. `EnterMovesFocus` depends on `PressableDefault` returning null, so Enter in form B moves the focus on where it used to press A's button. The Alt+letter handling and the window fitting also ask `ConventionsApply`, so an opted-out MDI form is left alone by those too, which is what the property promises for windows.

Tests should put two forms in one `QMdiArea`. Setting the property on one form, and separately on its sub-window, should make `ConventionsApply` false for its controls and leave it true for the other form's. With a flagged default only in A, `PressableDefault` should be null from B and return A's button from A. With one in the frame as well, A should still get its own button and B should get the frame's.

@@ -12,6 +12,7 @@
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
@@ -58,7 +59,27 @@
     return ui::IsNoEnter(w) || ui::IsNoEnter(ControlOf(w));
 }
 
-// Windows the conventions leave alone.
+// The MDI child w lies in (or is), nullptr outside any. To Qt an MDI child is no window:
+// window() of a control inside it is the frame that holds the MDI area.
+static const QMdiSubWindow* MdiChildOf(const QWidget* w)
+{
+    for (const QWidget* p = w; p; p = p->parentWidget()) {
+        if (auto* sub = qobject_cast<const QMdiSubWindow*>(p))
+            return sub;
+        if (p->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+// Whether an MDI child asks to be left alone: the property is on its form or on itself.
+static bool MdiChildOptedOut(const QMdiSubWindow* sub)
+{
+    return sub
+        && (FlagSet(sub, kNoKeyConventionsProperty) || FlagSet(sub->widget(), kNoKeyConventionsProperty));
+}
+
+// False in the windows and MDI children the conventions leave alone.
 bool ConventionsApply(const QWidget* w)
 {
     if (!w)
@@ -71,7 +92,7 @@
         || qobject_cast<const QFontDialog*>(win) || qobject_cast<const QProgressDialog*>(win)
         || qobject_cast<const QErrorMessage*>(win))
         return false;
-    return !FlagSet(win, kNoKeyConventionsProperty);
+    return !FlagSet(win, kNoKeyConventionsProperty) && !MdiChildOptedOut(MdiChildOf(w));
 }
 
 bool InsideItemView(const QWidget* w)
@@ -98,7 +119,8 @@
 
 // The button Enter presses in this control's window, when the window's code chose one
 // (ui::SetDefaultButton, or setDefault(true) before a dialog's first show) and it can be
-// pressed now.
+// pressed now. Of the buttons marked with the property, one in the control's own MDI child
+// goes before one in the frame; those of other MDI children do not count.
 QAbstractButton* PressableDefault(const QWidget* w)
 {
     auto pressable = [](QAbstractButton* b) { return b && b->isVisible() && b->isEnabled(); };
@@ -109,12 +131,19 @@
             break;
     }
     const QWidget* win = w->window();
+    const QMdiSubWindow* own = MdiChildOf(w);
+    QPushButton* ofFrame = nullptr;
     const auto buttons = win->findChildren<QPushButton*>();
     for (QPushButton* pb : buttons) {
-        if (pb->isDefault() && FlagSet(pb, kDefaultButtonProperty) && pb->window() == win && pressable(pb))
+        if (!pb->isDefault() || !FlagSet(pb, kDefaultButtonProperty) || pb->window() != win || !pressable(pb))
+            continue;
+        const QMdiSubWindow* sub = MdiChildOf(pb);
+        if (sub == own)
             return pb;
-    }
-    return nullptr;
+        if (!sub && !ofFrame)
+            ofFrame = pb;
+    }
+    return ofFrame;
 }
 
 bool HoldsFocus(const QWidget* control)
